Holding a key down on the main window repeats its command for as long as the key is held. A held Enter runs through the edit boxes and can add the contact from the country box, and a held function key or Ctrl+Q fires its shortcut again and again. One press should act once in these cases, so that a slow finger causes no unintended commands.

The platform reports a held key as one key press followed by further presses marked as auto-repeat. The filter's Enter branch looks only at the event type, the key and the modifiers, so it treats a repeat like a fresh press. In a line edit, each repeat calls control_key_down, which normally moves the focus to another box, and the next repeat then arrives in that box. Once the focus reaches e_country, a further repeat calls end_box_keydown, which adds the contact. The shortcuts have the same weakness for a different reason: a QAction auto-repeats by default, and the loop that creates the actions never turns this off.

Suppose Enter is held in the country box long enough for one press and two repeats. Today end_box_keydown runs three times if the focus stays there. With the new check it runs once, and the two repeats are consumed. Likewise, F4 held for one press and one repeat triggers its action twice, which leaves "Match case" as it was. With auto-repeat off, the action triggers once and the box stays toggled.

For Enter I test isAutoRepeat() in the filter, because control_key_down and end_box_keydown receive only the sender and cannot tell a repeat from a press. The repeat has to return true rather than false: returning false would pass it on to the box, whose own Enter handling could still react. For the shortcuts, setAutoRepeat(false) on each action is enough, and the handlers need no knowledge of key events. I apply it to every action in the loop instead of marking individual shortcuts. Repeating a command that only sets the focus gains nothing, so a per-key flag would be extra detail without a benefit.

The order of the tests matters. Alt+Enter and Ctrl+Enter still leave the filter first, so their repeats reach the box as before. Widgets that are neither e_country nor a line edit also leave before the repeat check, because a held Enter may be meaningful to them. The country box still takes precedence over the line-edit case. One consequence is that a line edit for which control_key_down declines Enter still handles the first press itself but no longer sees the repeats, which fits the rule that a held Enter acts once. A repeat whose first press went elsewhere, for instance to a message box that has just closed, is consumed too, so it cannot add a contact.

A test should send a normal Enter and then an auto-repeat Enter to a line edit in the chain, and check that the focus moves one step only. The same pair sent to e_country should run the add handler once, while two normal presses should still run it twice. For the shortcuts, it is enough to check that autoRepeat() is false on each action the loop creates. The Alt keys probably go through the key manager's own key handling, so I leave them alone here.

@@ -51,14 +51,21 @@
             // below.
             if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
                 return false;
-            // The country box is tested before the generic line-edit branch, so Enter there adds
-            // the contact instead of moving the focus.
-            if (watched == form_->ui()->e_country)
+            // Widgets in the chain that are neither the country box nor a line edit get Enter
+            // unfiltered, repeats included.
+            const bool country = watched == form_->ui()->e_country;
+            if (!country && !qobject_cast<QLineEdit*>(watched))
+                return false;
+            // A held Enter acts once. Its repeats would otherwise run down the chain, each going
+            // to the box that has just got the focus, and then add the contact from the country
+            // box. They are consumed, so the box does not handle them itself either.
+            if (key->isAutoRepeat())
+                return true;
+            // The country box comes before the generic line-edit case, so Enter there adds the
+            // contact instead of moving the focus.
+            if (country)
                 return form_->end_box_keydown(watched);
-            // Widgets in the chain that are neither the country box nor a line edit get Enter
-            // unfiltered.
-            if (qobject_cast<QLineEdit*>(watched))
-                return form_->control_key_down(watched);
+            return form_->control_key_down(watched);
         }
         return false;
     }
@@ -94,6 +101,10 @@
         auto* action = new QAction(this);
         action->setShortcut(s.keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        // A held key triggers its action once. Actions repeat by default, so holding F6 or F8
+        // could click Add or Delete several times, and F4 would flip "Match case" back and
+        // forth.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this,
                 [this, action, handler = s.handler] { (this->*handler)(action); });
         addAction(action);
